The vector root test checks its special values only as one group of 16. The root function sends all 16 lanes to the instruction as soon as one lane is out of the estimate's range, so a special value that is wrongly given to the estimate goes unnoticed there. Infinity and the negative values are in none of the sweeps either. Please have the test check each listed value as the only unusual one among ordinary values, and sweep the negative floats and the patterns from infinity up.

The last part of the test puts 16 values into `special`, computes both sets of roots with one call to `roots`, and compares them bit by bit. The list mixes zeros, infinities, a NaN, negative values and a subnormal with plain values such as 4.0f and 7.0f. The function under test decides once per vector: if any lane is outside the range from 2^-100 to the largest finite float, all 16 lanes take the instruction. With this list that always happens, so both sides of every comparison come from the same instruction.

That makes the check weaker than it looks. It shows that the fallback works when many lanes ask for it, but not that each value asks for it by itself. The plain values in the list have the opposite problem, because 1e-30f and 3.4e38f are in the estimate's range and yet never reach the estimate in this vector.

Infinity is the clearest example. Its bits are 0x7f800000, one above the upper bound 0x7f7fffff. Suppose that bound were one too high. Infinity would then count as ordinary, its reciprocal root estimate would be 0, and infinity times 0 would give a NaN instead of infinity. Today's comparison still passes, because the zeros in the same vector force the instruction. If infinity stands alone among ordinary values, the whole vector goes through the estimate and that lane differs. Over the 16 possible lanes the count is 16 where the test expects 0. With the correct bound it is 0.

The remedy is a small helper, `differingAmongOrdinary`, that fills a vector with the numbers 1 to 16, puts the value under test into one lane, and counts the roots whose bits differ. It repeats this for each of the 16 lanes, so a mask that ignored one lane would show up too. It compares all the lanes, so the neighbours are checked along with the value. For 1e-30f every lane is in range, so its root now really comes from the estimate. Filling a vector with 16 copies of the value would be simpler, but it would not show that a single unusual lane is enough to trigger the fallback. I keep the existing comparison of the mixed vector, since it covers several unusual lanes at once.

The sweeps have a related gap. They cover [0.25, 1), every 97th float from 0 to the largest, the area around 2^-100, the largest floats, and zero with the smallest subnormals. None of them starts in the negative half, and the one over the largest floats ends at 0x7f7fffff, just before infinity. I want a sweep with the same step of 97 from 0x80000000, which is -0, through the negative half, and a dense one over 2^20 patterns from infinity on, which are NaNs after the first.

Comparing bits is still right for these inputs. The function hands them to the same instruction that gives the expected value, so NaN results match in sign and payload as well. The division by 97 leaves a count that is not a multiple of 16, so the last vector of the negative sweep wraps past 0xffffffff to one tiny positive pattern. This is harmless, because it must match too.

The sweep over infinity cannot replace the check of single values, because infinity shares its vector with 15 NaNs, which would hide it again. The comment above the test should state this reason, so that nobody later drops the single-value check as redundant. The cost is about 23 million more values to sweep, about half of what the test already does. The failure text for a single value should say that it stood among ordinary ones, to tell it apart from the mixed comparison.

@@ -37,17 +37,36 @@
     return b;
 }
 
+// The roots that differ from the instruction's when `value` stands alone among ordinary values, summed over
+// the 16 lanes it can stand in.
+int differingAmongOrdinary(float value) {
+    alignas(64) float values[16], expected[16], got[16];
+    int differ = 0;
+    for (int lane = 0; lane < 16; ++lane) {
+        for (int i = 0; i < 16; ++i) values[i] = i == lane ? value : static_cast<float>(i + 1);
+        roots(values, expected, got);
+        for (int i = 0; i < 16; ++i) {
+            if (bitsOf(expected[i]) != bitsOf(got[i])) ++differ;
+        }
+    }
+    return differ;
+}
+
 }  // namespace
 
 // The root depends on the mantissa and on whether the exponent is even: every float of [0.25, 1) covers
-// both, and sweeps of the whole range, of its ends and of the special values check the rest.
+// both, and sweeps of the whole range, of its ends, of the negative values and of the special values check
+// the rest. A single value out of the estimate's range sends all 16 lanes to the instruction, so each value
+// of the list is also checked alone among ordinary ones, where no other value can hide a wrong choice.
 TEST(VectorRoots, GivesTheInstructionsRootForEveryKindOfValue) {
     if (!__builtin_cpu_supports("avx512f")) GTEST_SKIP() << "no 512-bit registers on this processor";
     EXPECT_EQ(differing(bitsOf(0.25f), std::uint64_t{1} << 24, 1), 0u) << "[0.25, 1)";
     EXPECT_EQ(differing(0, 0x7f800000u / 97, 97), 0u) << "every 97th float from 0 to the largest";
+    EXPECT_EQ(differing(0x80000000u, 0x80000000u / 97, 97), 0u) << "every 97th float with the sign bit set";
     const std::uint32_t small = 0x0d800000u;  // the smallest value taken by the estimate
     EXPECT_EQ(differing(small - (1u << 20), 1u << 21, 1), 0u) << "around 2^-100";
     EXPECT_EQ(differing(0x7f7fffffu - (1u << 20) + 1, 1u << 20, 1), 0u) << "the largest floats";
+    EXPECT_EQ(differing(0x7f800000u, 1u << 20, 1), 0u) << "infinity and the first values that are not numbers";
     EXPECT_EQ(differing(0, 1u << 20, 1), 0u) << "zero and the smallest subnormals";
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -56,5 +75,8 @@
                                      1.0f, 4.0f,  2.0f, 0.5f, 3.4e38f, 1e-30f, 7.0f, 1e30f};
     alignas(64) float expected[16], got[16];
     roots(special, expected, got);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bitsOf(expected[i]), bitsOf(got[i])) << special[i];
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(bitsOf(expected[i]), bitsOf(got[i])) << special[i];
+        EXPECT_EQ(differingAmongOrdinary(special[i]), 0) << special[i] << " alone among ordinary values";
+    }
 }
